The reference tests leave a gap. In their store, a class has at most one interaction row per food or health issue, so they would still pass if the engine took literature references from a later row than the one it writes. No case asks for references on a food finding that has none, and none mixes food and health findings. Please cover these situations for food, for issues by reference and for issue codes, including whether the "not available" note appears. Wrongly attributed literature would mislead a prescriber, so the tests should catch it.

The reference test builds a small store in which Alpha has one food class and one health class. `kFoodA` has a single IntD2F row, which carries `<RF/>`. `kHealthA` has a row for the ulcer that carries `<RU/>` and a row for gout that has no references. For each request the test compares the report and checks whether `kNote` appears in the information.

The weakness is in the data. Every pair of class and issue has one row, so "the references of the row written" and "any references stored for this class" mean the same thing there. If the engine wrote the first row's content but looked further for a non-empty IntRefs, each existing case would still pass. The gout case does not help, because no second gout row exists to borrow from.

Food has a second gap. The cases that expect the note ask for gout by reference or by its code M10, so they cover health only. The store already lists Dairy in ListFC, but no interaction row uses it. A food finding without references therefore never occurs, and nothing pins the note for it.

What I need is a class whose first row has no references and whose later row has some. I could give such classes to Alpha, but then every Alpha request with `<Food/>` would also write the new food class, and the ulcer cases would gain a second interaction. The existing expectations would have to change, and the single-row cases would become harder to read. A second product keeps them as they are.

Gamma suits this, since `kGamma` is already a reference in these tests. In this store it gets `kFoodB` with the text `<GF/>` and `kHealthB` with the text `<GH/>`, both on the oral route. Alpha holds neither class, so rows for them should not reach Alpha's report. The ulcer does gain rows for `kHealthB`, but an issue's rows count only for the classes of the screened drug, so Alpha's ulcer text should stay the same.

The order of the rows matters. For food, the first row names `kDairy` with `<D1/>` and the second names `kAlcohol` with `<D2/>` and `<RD/>`. Dairy's reference is also the lower of the two, so dairy comes first whether the index keeps stored order or sorts by food class as well. For health, both rows have the same issue and class, with `<V1/>` stored before `<V2/>` and `<RV/>`. That relies on rows with equal keys keeping their stored order, which the engine's first-row rule for health issues probably depends on already.

The two helpers are tied to Alpha: `alphaOnOral` builds its prescription and `alphaReport` its expected report. I move their bodies into `onOral` and `productReport`, which take the product, and keep the Alpha versions as thin wrappers. Existing calls then give the same texts as before. Copying both strings for Gamma inside the test would be shorter at first, but the report's shape would then be spelled out twice.

Take Gamma with `<Food/><References/>` as an example. In the present store Gamma has no rows at all, so the question cannot be asked. With the new rows, the expected route holds one FoodClass named Dairy containing `<GF/><D1/>`, and the note must be present. An engine that borrowed from the alcohol row would write `<RD/>` after `<D1/>` and probably omit the note, so both checks would catch it.

The same applies to the ulcer. Asked for by reference or by K25 together with `<References/>`, Gamma's interaction must be exactly `<GH/><V1/>`, without `<RV/>`, and the note must appear. K25 needs a ListHeaC row that relates it to `kHealthB`, because a code reaches a drug through its class. A further Gamma case asks for the ulcer and food together, where neither written row has references, so the note is still due.

Alpha gets one mixed case as well: gout together with food and references. The gout row has none and the grapefruit row has `<RF/>`, so the report holds `<PH/><G/>` for the issue, then `<PF/><F/><RF/>` for the food, and no note. The present case for "one row is enough" combines only two health issues, so it cannot tell a flag shared by the whole answer from one kept separately for health. The health text comes before the food text on a route, and the expectation follows that order.

For Gamma I also send each request without `<References/>` and expect the same report. Since the written rows have nothing to append, asking for references must change the note and not the findings. The note must be absent when nobody asked, so I check that too. This pairs the two requests in one loop instead of doubling the table of cases.

Finally, I check that the result is well-formed in both loops of this test. Appended references are stored XML placed inside a ClassInteraction, which is a natural place for an answer to break, and `wellFormedError` reports the parser's first error directly. The opening comment should also say that references come from the written row alone, because that is now something these tests establish. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // class from its first IntD2F row, only when food is asked for; health issues named by reference
 // (the empty HealthIssue element with its space before ">", nothing for an issue without rows);
 // health issue codes found by code and code type exactly, with the stored element written back
-// escaped around its interactions; literature references and the note when none came; and how a
-// pregnancy finding and HideEmptyInteraction decide which of these texts a route keeps.
+// escaped around its interactions; literature references, taken from the written row alone, and
+// the note when none came; and how a pregnancy finding and HideEmptyInteraction decide which of
+// these texts a route keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -89,17 +90,25 @@
   return s;
 }
 
+std::string onOral(const std::string& product, const std::string& extra) {
+  return "<Prescribing><Product reference=\"" + product +
+         "\"><RouteOfAdministration reference=\"" + kOral + "\"/></Product></Prescribing>" + extra;
+}
+
 std::string alphaOnOral(const std::string& extra = "") {
-  return "<Prescribing><Product reference=\"" + kAlpha + "\"><RouteOfAdministration reference=\"" +
-         kOral + "\"/></Product></Prescribing>" + extra;
-}
-
-// The report of Alpha alone: its oral route holding `route` (no Route element when `route` is
+  return onOral(kAlpha, extra);
+}
+
+// The report of `product` alone: its oral route holding `route` (no Route element when `route` is
 // null).
-std::string alphaReport(const char* route) {
-  std::string r = "<Product reference=\"" + kAlpha + "\" name=\"Alpha\">";
+std::string productReport(const std::string& product, const std::string& name, const char* route) {
+  std::string r = "<Product reference=\"" + product + "\" name=\"" + name + "\">";
   if (route != nullptr) r += kRoute + route + "</Route>";
   return r + "</Product><DuplicateTherapy/>";
+}
+
+std::string alphaReport(const char* route) {
+  return productReport(kAlpha, "Alpha", route);
 }
 
 std::string issues(std::initializer_list<std::string> references) {
@@ -278,6 +287,17 @@
                     {"RouRef", kOral},
                     {"ICRef", kHealthA},
                     {"PresClas", "<PH/>"}});
+  s.add("ListProd", {{"ProdRef", kGamma}, {"ProdName", "Gamma"}});
+  s.add("IntProd", {{"ProdRef", kGamma},
+                    {"ClasKind", 'F'},
+                    {"RouRef", kOral},
+                    {"ICRef", kFoodB},
+                    {"PresClas", "<GF/>"}});
+  s.add("IntProd", {{"ProdRef", kGamma},
+                    {"ClasKind", 'H'},
+                    {"RouRef", kOral},
+                    {"ICRef", kHealthB},
+                    {"PresClas", "<GH/>"}});
   s.add("ListFC", {{"FCRef", kGrapefruit}, {"FCName", "Grapefruit"}});
   s.add("ListFC", {{"FCRef", kDairy}, {"FCName", "Dairy"}});
   s.add("ListHea", {{"HeaRef", kUlcer}, {"HeaName", "Ulcer"}});
@@ -287,6 +307,14 @@
   s.add("IntD2H",
         {{"HeaRef", kUlcer}, {"ICRef", kHealthA}, {"ClassInt", "<U/>"}, {"IntRefs", "<RU/>"}});
   s.add("IntD2H", {{"HeaRef", kGout}, {"ICRef", kHealthA}, {"ClassInt", "<G/>"}});
+  // Gamma's classes: the first row has no references, the later one has.
+  s.add("IntD2F", {{"ICRef", kFoodB}, {"FCRef", kDairy}, {"ClassInt", "<D1/>"}});
+  s.add("IntD2F",
+        {{"ICRef", kFoodB}, {"FCRef", kAlcohol}, {"ClassInt", "<D2/>"}, {"IntRefs", "<RD/>"}});
+  s.add("IntD2H", {{"HeaRef", kUlcer}, {"ICRef", kHealthB}, {"ClassInt", "<V1/>"}});
+  s.add("IntD2H",
+        {{"HeaRef", kUlcer}, {"ICRef", kHealthB}, {"ClassInt", "<V2/>"}, {"IntRefs", "<RV/>"}});
+  addCode(s, kUlcer, "K25", "ICD-10", kHealthB, "<HIC/>");
   addCode(s, kUlcer, "K25", "ICD-10", kHealthA, "<HIC/>");
   addCode(s, kGout, "M10", "ICD-10", kHealthA, "<HIC/>");
   const ScreeningEngine engine(s);
@@ -316,7 +344,11 @@
        gout + "<ClassInteraction><PH/><G/></ClassInteraction></HealthIssue>", true},
       {codes({{"M10", "ICD-10"}}) + "<References/>",
        "<HIC><ClassInteraction><PH/><G/></ClassInteraction></HIC>", true},
-      // One row with references is enough for the whole answer.
+      // One row with references is enough for the whole answer, be it of food or of an issue.
+      {issues({kGout}) + "<Food/><References/>",
+       gout + "<ClassInteraction><PH/><G/></ClassInteraction></HealthIssue>" + grapefruit +
+           "<ClassInteraction><PF/><F/><RF/></ClassInteraction></FoodClass>",
+       false},
       {issues({kUlcer, kGout}) + "<References/>",
        ulcer + "<ClassInteraction><PH/><U/><RU/></ClassInteraction></HealthIssue>" + gout +
            "<ClassInteraction><PH/><G/></ClassInteraction></HealthIssue>",
@@ -326,6 +358,33 @@
     const auto a = engine.screen(alphaOnOral(c.request));
     EXPECT_EQ(a.report(), alphaReport(c.route.c_str())) << c.request;
     EXPECT_EQ(a.xml().find(kNote) != std::string::npos, c.note) << c.request << "\n" << a.xml();
+    EXPECT_EQ(wellFormedError(a.result), "") << c.request;
+  }
+
+  // The references of a later row are not taken for the first one, which is the one written.
+  const std::string dairy = "<FoodClass reference=\"" + kDairy +
+                            "\" name=\"Dairy\"><ClassInteraction><GF/><D1/></ClassInteraction>"
+                            "</FoodClass>";
+  const std::string first = "<ClassInteraction><GH/><V1/></ClassInteraction>";
+  const struct {
+    std::string request;
+    std::string route;
+  } laterOnly[] = {
+      {"<Food/>", dairy},
+      {issues({kUlcer}), ulcer + first + "</HealthIssue>"},
+      {codes({{"K25", "ICD-10"}}), "<HIC>" + first + "</HIC>"},
+      {issues({kUlcer}) + "<Food/>", ulcer + first + "</HealthIssue>" + dairy},
+  };
+  for (const auto& c : laterOnly) {
+    const std::string expected = productReport(kGamma, "Gamma", c.route.c_str());
+    const auto asked = engine.screen(onOral(kGamma, c.request + "<References/>"));
+    EXPECT_EQ(asked.report(), expected) << c.request;
+    EXPECT_NE(asked.xml().find(kNote), std::string::npos) << c.request << "\n" << asked.xml();
+    EXPECT_EQ(wellFormedError(asked.result), "") << c.request;
+    // Not asked: the same findings without the note.
+    const auto plain = engine.screen(onOral(kGamma, c.request));
+    EXPECT_EQ(plain.report(), expected) << c.request;
+    EXPECT_EQ(plain.xml().find(kNote), std::string::npos) << c.request << "\n" << plain.xml();
   }
 }
 
